The hotword command reports detections alone. When a phrase is spoken and nothing fires, the user cannot tell whether the score stayed low or came close to the threshold, although the recognizer hands back near misses with its decisions. Add a `--near-misses` option that also reports these: which hotword, its peak score, the threshold in force and the time, as text, as JSON lines and in the plot, in the order they were reported, with totals per hotword in the text form. Warn when the data sets no near-miss threshold. Without the option, detection results must stay as they are.

The command's output is built from one list, `detections`. The JSON branch loops over it and prints one object per entry, and the text branch prints one line per entry and then a count. If nothing fires, the JSON form prints nothing, and the text form ends with a line such as "0 detections in 4 s of audio". That is correct, but it gives no help to somebody who is tuning a threshold or asking why a recording failed.

The missing information already reaches this code. `HotwordDecision` carries `near_miss`, `near_miss_score` and `near_miss_time_ms`, and the header describes a near miss as a score that rises above a near-miss threshold, dips, and stays below the firing threshold. The feed loop holds a `ProcessResult` with those decisions after every call, so I only have to read fields that the engine has filled. I do not want to derive near misses from the score curve, because that would be a second definition that could disagree with the engine's own.

The reading has to happen on every call. A near miss does not stop a call the way a detection does, so code that runs only for a reported detection would miss nearly all of them. I therefore put the collection directly after `taken_total` is advanced. The report time then includes the samples of the current call, and it is computed as `taken_total` divided by `rate`.

One trap is a repeated decision. According to the header, a stage that is held after it fired hands back its current decisions unchanged on a step that gave no network output. With several hotwords, a near miss of one could then appear again on later calls. `append_near_misses` skips an entry whose hotword and `near_miss_time_ms` match one already recorded. The time derives from the frame where the near miss began, so two separate near misses of one hotword should not share it.

The decisions are overwritten by each network output, so the tool sees only what a call leaves behind. When a coarse gate opens and the main stage catches up over several steps inside one call, a near miss settled in the middle of that catch-up is probably not visible afterwards. Recovering it would need a change in the engine. The help text therefore speaks of the near misses that the recognizer's calls hand back and does not promise more.

Take a decision with `near_miss_score` 20316, a firing threshold of 26214 and `near_miss_time_ms` 1200, on audio where one engine millisecond is 0.001 s of input. Today this leaves no trace in the text, and a 4 s file without detections gives only the opening summary line and "0 detections in 4 s of audio". With `--near-misses` the text contains "near miss at 1.2 s: hotword 0, peak score 0.62, threshold 0.8", followed by the report time, and the phrase in quotes after the hotword number when there is one. The last line becomes "0 detections and 1 near miss in 4 s of audio".

I print the threshold beside the peak instead of writing that the peak is below it. Both go through `score_text`, which keeps three significant digits, so a peak just under the threshold can print as the same number, and "0.8 below 0.8" would read like a mistake. The threshold comes from the decision's own `thresholds`, which are the ones applied on the last output. A hotword with a threshold table therefore shows the set that was really in force.

Detections and near misses belong in one sequence, because a near miss shortly before a detection often explains it. Each list is already in report order, so `for_each_report` can merge them without sorting. A near miss reported after 2.1 s comes before a detection reported after 3.4 s, and when both come from the same call the detection goes first. With an empty near-miss list the merge reduces to the present loop over `detections`.

Both output branches need this sequence, so I move the body of each loop into a function that formats one detection, with a matching function for one near miss. The JSON keys of a detection and the words of its text line stay the same. A near-miss object carries `"near_miss": true` as its distinguishing key. Adding a new key to detection objects would also separate the two kinds, but then the lines that existing readers parse would change, so I mark just the new kind.

The engine gives a near miss a start and a best peak but no end. I could use the report time as an end, but the header says that near misses are reported after a minimum separation, so a bar drawn up to that point would overstate the length. In the plot a near miss is therefore a vertical marker at its start, and the "detected" lane keeps its meaning. The near-miss threshold becomes a further dashed level when it lies below the firing threshold. Without the option the picture gets neither.

An empty result needs an explanation too. An unset near-miss threshold equals the firing threshold, so such a hotword leaves no room for a near miss. If no hotword has a lower one, either in its own set or in its threshold table, I warn through `tool_warn` before the audio is fed. The run continues and the exit status is unaffected, because the detections are still valid. Refusing the option would be too strict for a script that runs over many data files.

For tuning, the individual lines are less handy than a total. In text form with the option, each hotword gets one line with its own threshold, its near-miss threshold or a note that it has none, its number of detections and its number of near misses, with the best peak when there is one. A hotword at 0.8 with a single near miss peaking at 0.62 shows at once how far the threshold would have to move. JSON readers can compute this themselves, so that form stays at one object per report.

The option is a plain flag, so its `OptionSpec` has no value name and the existing parser should handle it like `--json`. `tool_commands` in the tool's table calls `hotword_command()`, whose signature does not change. The argument line, the help paragraphs and the comment at the head of the source all describe the command's output, so they have to mention the new option as well.

A test should first pin down that text and JSON without the option are the same as before on audio with a detection. With the option, data that has a near-miss threshold and audio that peaks between the two thresholds should give exactly one near miss, with a score between the thresholds and a start no later than its report time. Further cases are a near miss followed by a detection, to check the order, and data without a near-miss threshold, to check the warning and a successful exit.

@@ -1,5 +1,6 @@
 // `sonmira hotword IN.wav --data D.data [--speaker M.model ...] [--plot
-// OUT.png] [--json]`: the hotword recognizer over a WAV file, loaded as
+// OUT.png] [--near-misses] [--json]`: the hotword recognizer over a WAV
+// file, loaded as
 // QuorelHotwordData.nativeNew loads it (hotword_data_load at the file's
 // sample rate for one channel), built as QuorelHotwordRecognizer.nativeNew
 // builds it (one speaker slot per model, each model loaded into its slot)
@@ -8,7 +9,10 @@
 // call, through the natives' intake (hotword_process_audio). Every call that
 // reports a detection is printed with what the native copies into the Java
 // result: the fired hotwords with phrase, score, times, low confidence, and
-// the speaker result.
+// the speaker result. With --near-misses the tool also prints what the
+// natives do not copy: the near misses in the decisions of each call, scores
+// that rose above a hotword's near-miss threshold and dipped again without
+// firing.
 //
 // The engine's times count frontend frames of frame_step_ms; the tool
 // prints them on the input's own clock, frames × hop samples / sample rate,
@@ -47,6 +51,8 @@
 constexpr Color kThresholdColor{120, 120, 120};
 constexpr Color kDetectionColor{20, 150, 60};
 constexpr Color kLowConfidenceColor{220, 160, 30};
+// Marks near misses and the thresholds they rose above.
+constexpr Color kNearMissColor{200, 60, 90};
 
 // A loaded data file and one recognizer over it, released together.
 class Recognizer {
@@ -283,6 +289,147 @@
   return text;
 }
 
+// One near miss: a score that rose above a hotword's near-miss threshold and dipped again without
+// firing. The engine gives it a start and a best peak, but no end.
+struct NearMiss {
+  int32_t hotword;             // index as in Detection
+  std::string phrase;
+  double score;                // the best peak, 0 ... 1
+  double threshold;            // the firing threshold in force when it was reported
+  double near_miss_threshold;  // the near-miss threshold in force then
+  int64_t start_ms;            // the engine's time
+  double start_s;              // on the input's clock
+  double reported_s;           // audio taken when the call returned
+};
+
+// Whether a score can pass the near-miss threshold and still stay below the firing threshold. An
+// unset near-miss threshold equals the firing threshold.
+bool has_near_miss_band(const ThresholdSet& set) { return set.near_miss < set.threshold; }
+
+// The same for a hotword: its own thresholds or any set of its threshold table.
+bool tracks_near_misses(const HotwordEntry& entry) {
+  if (has_near_miss_band(entry.thresholds)) return true;
+  if (entry.threshold_table == nullptr || entry.threshold_table_size <= 0) return false;
+  return std::any_of(entry.threshold_table, entry.threshold_table + entry.threshold_table_size,
+                     has_near_miss_band);
+}
+
+// Adds the near misses among the decisions of one call to *near_misses.
+void append_near_misses(const ProcessResult& r, double seconds_per_engine_ms, double reported_s,
+                        std::vector<NearMiss>* near_misses) {
+  for (int32_t h = 0; h < r.count; ++h) {
+    const HotwordDecision& d = r.decisions[h];
+    if (d.near_miss == 0) continue;
+    // A stage held after a detection hands back its last decisions unchanged on steps without a
+    // network output. The start time tells such a repetition from a new near miss.
+    const bool repeated =
+        std::any_of(near_misses->begin(), near_misses->end(), [&](const NearMiss& m) {
+          return m.hotword == h && m.start_ms == d.near_miss_time_ms;
+        });
+    if (repeated) continue;
+    NearMiss m{};
+    m.hotword = h;
+    m.phrase = phrase_of(d);
+    m.score = static_cast<double>(d.near_miss_score) / 32768.0;
+    m.threshold = d.thresholds.threshold / 32768.0;
+    m.near_miss_threshold = d.thresholds.near_miss / 32768.0;
+    m.start_ms = d.near_miss_time_ms;
+    m.start_s = static_cast<double>(d.near_miss_time_ms) * seconds_per_engine_ms;
+    m.reported_s = reported_s;
+    near_misses->push_back(m);
+  }
+}
+
+// Visits both lists as one sequence in the order of their report times. Each list is in that order
+// already. Of one call's reports the detections come first.
+template <typename OnDetection, typename OnNearMiss>
+void for_each_report(const std::vector<Detection>& detections,
+                     const std::vector<NearMiss>& near_misses, OnDetection on_detection,
+                     OnNearMiss on_near_miss) {
+  size_t next = 0;
+  for (const Detection& d : detections) {
+    while (next < near_misses.size() && near_misses[next].reported_s < d.reported_s) {
+      on_near_miss(near_misses[next++]);
+    }
+    on_detection(d);
+  }
+  while (next < near_misses.size()) on_near_miss(near_misses[next++]);
+}
+
+Json detection_json(const Detection& d) {
+  return Json{{"hotword", d.hotword},
+              {"phrase", d.phrase},
+              {"score", d.score},
+              {"start_s", d.start_s},
+              {"end_s", d.end_s},
+              {"start_ms", d.start_ms},
+              {"end_ms", d.end_ms},
+              {"low_confidence", d.low_confidence},
+              {"reported_after_s", d.reported_s},
+              {"speaker", speaker_json(d)}};
+}
+
+// The "near_miss" key tells these objects from those of detections, which do not have it.
+Json near_miss_json(const NearMiss& m) {
+  return Json{{"near_miss", true},
+              {"hotword", m.hotword},
+              {"phrase", m.phrase},
+              {"score", m.score},
+              {"threshold", m.threshold},
+              {"near_miss_threshold", m.near_miss_threshold},
+              {"start_s", m.start_s},
+              {"start_ms", m.start_ms},
+              {"reported_after_s", m.reported_s}};
+}
+
+// "hotword 0 'phrase'", or "hotword 0" without a phrase.
+std::string hotword_text(int32_t hotword, const std::string& phrase) {
+  std::string text = "hotword " + std::to_string(hotword);
+  if (!phrase.empty()) text += " '" + phrase + "'";
+  return text;
+}
+
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string detection_line(const Detection& d) {
+  return "detection at " + number_text(d.end_s) + " s: " + hotword_text(d.hotword, d.phrase) +
+         ", score " + score_text(d.score) + ", from " + number_text(d.start_s) + " s to " +
+         number_text(d.end_s) + " s" + (d.low_confidence ? ", low confidence" : "") +
+         speaker_text(d) + " (reported after " + number_text(d.reported_s) + " s of audio)";
+}
+
+std::string near_miss_line(const NearMiss& m) {
+  return "near miss at " + number_text(m.start_s) + " s: " + hotword_text(m.hotword, m.phrase) +
+         ", peak score " + score_text(m.score) + ", threshold " + score_text(m.threshold) +
+         " (reported after " + number_text(m.reported_s) + " s of audio)";
+}
+
+// One hotword's own thresholds and what was reported for it.
+std::string hotword_totals_line(int32_t hotword, const ThresholdSet& own,
+                                const std::vector<Detection>& detections,
+                                const std::vector<NearMiss>& near_misses) {
+  const size_t fired = static_cast<size_t>(
+      std::count_if(detections.begin(), detections.end(),
+                    [&](const Detection& d) { return d.hotword == hotword; }));
+  size_t missed = 0;
+  double best = 0.0;
+  for (const NearMiss& m : near_misses) {
+    if (m.hotword != hotword) continue;
+    ++missed;
+    best = std::max(best, m.score);
+  }
+  std::string text = "hotword " + std::to_string(hotword) + ": threshold " +
+                     score_text(own.threshold / 32768.0);
+  text += has_near_miss_band(own) ? ", near-miss threshold " + score_text(own.near_miss / 32768.0)
+                                  : ", no near-miss threshold";
+  text += ", " + counted(fired, "detection", "detections") + ", " +
+          counted(missed, "near miss", "near misses");
+  if (missed > 0) text += " (best peak score " + score_text(best) + ")";
+  return text;
+}
+
 // Checks the arguments, reads all inputs, loads and builds the recognizer, feeds the audio and
 // only then writes results. Detections are collected until the end, so a failure at any earlier
 // step leaves no partial list on the output.
@@ -294,6 +441,7 @@
   const bool plot = args.has("--plot");
   const std::string plot_path = args.get("--plot");
   const bool json = args.has("--json");
+  const bool with_near_misses = args.has("--near-misses");
   std::string error;
   // Each comparison adds 0 or 1. Standard input can be read through just once, so "-" for both
   // IN.wav and one --speaker makes 2 and is refused before anything is read.
@@ -433,6 +581,14 @@
   std::vector<std::vector<float>> scores(static_cast<size_t>(main->num_hotwords),
                                          std::vector<float>(steps, 0.0f));
   std::vector<Detection> detections;
+  // Stays empty without --near-misses, and the output is then that of the detections alone.
+  std::vector<NearMiss> near_misses;
+  if (with_near_misses &&
+      !std::any_of(main->hotwords, main->hotwords + main->num_hotwords, tracks_near_misses)) {
+    tool_warn(context, command,
+              "no hotword of '" + data_path +
+                  "' has a near-miss threshold, so no near misses are expected");
+  }
   // Counts consumed samples over all buffers, unlike taken, which starts again at 0 for each
   // buffer.
   uint64_t taken_total = 0;
@@ -448,6 +604,11 @@
           recognizer.process(samples.data() + at + taken, static_cast<int64_t>(n - taken));
       taken += static_cast<size_t>(r.samples_consumed);
       taken_total += static_cast<uint64_t>(r.samples_consumed);
+      // Read after every call, because a near miss does not stop one as a detection does.
+      if (with_near_misses) {
+        append_near_misses(r, seconds_per_engine_ms, static_cast<double>(taken_total) / rate,
+                           &near_misses);
+      }
       if (r.count > 0) {
         // The last step of the call ran at one stacker step before the
         // frontend's position.
@@ -537,6 +698,15 @@
       const double threshold = entry.thresholds.threshold / 32768.0;
       figure.levels.push_back({name + " threshold " + score_text(threshold),
                                static_cast<float>(threshold), kThresholdColor});
+      if (with_near_misses && has_near_miss_band(entry.thresholds)) {
+        const double near_miss = entry.thresholds.near_miss / 32768.0;
+        figure.levels.push_back({name + " near-miss threshold " + score_text(near_miss),
+                                 static_cast<float>(near_miss), kNearMissColor});
+      }
+    }
+    // A line at the start and no bar, since the engine gives a near miss no end.
+    for (const NearMiss& m : near_misses) {
+      figure.markers.push_back({"near miss", m.start_s, kNearMissColor});
     }
     // All hotwords share this one lane, so bars of different hotwords can overlap. The marker
     // colour shows low confidence, while the bar keeps the detection colour.
@@ -557,20 +727,11 @@
   // lines both move to the error stream.
   std::ostream& out = plot && is_standard_stream(plot_path) ? context.err : context.out;
   if (json) {
-    // Without detections this prints nothing at all, as the summary lines belong to the text form.
-    // Consumers can parse each line as one object.
-    for (const Detection& d : detections) {
-      json_line(out, Json{{"hotword", d.hotword},
-                          {"phrase", d.phrase},
-                          {"score", d.score},
-                          {"start_s", d.start_s},
-                          {"end_s", d.end_s},
-                          {"start_ms", d.start_ms},
-                          {"end_ms", d.end_ms},
-                          {"low_confidence", d.low_confidence},
-                          {"reported_after_s", d.reported_s},
-                          {"speaker", speaker_json(d)}});
-    }
+    // With nothing to report this prints nothing at all, as the summary lines belong to the text
+    // form. Consumers can parse each line as one object.
+    for_each_report(
+        detections, near_misses, [&](const Detection& d) { json_line(out, detection_json(d)); },
+        [&](const NearMiss& m) { json_line(out, near_miss_json(m)); });
     out.flush();
     return kExitOk;
   }
@@ -586,18 +747,21 @@
     out << ", " << models.size() << " speaker " << (models.size() == 1 ? "model" : "models");
   }
   out << "\n";
-  for (const Detection& d : detections) {
-    out << "detection at " << number_text(d.end_s) << " s: hotword " << d.hotword;
-    if (!d.phrase.empty()) out << " '" << d.phrase << "'";
-    out << ", score " << score_text(d.score) << ", from " << number_text(d.start_s) << " s to "
-        << number_text(d.end_s) << " s" << (d.low_confidence ? ", low confidence" : "")
-        << speaker_text(d) << " (reported after " << number_text(d.reported_s)
-        << " s of audio)\n";
+  for_each_report(
+      detections, near_misses, [&](const Detection& d) { out << detection_line(d) << "\n"; },
+      [&](const NearMiss& m) { out << near_miss_line(m) << "\n"; });
+  if (with_near_misses) {
+    for (int32_t h = 0; h < main->num_hotwords; ++h) {
+      out << hotword_totals_line(h, main->hotwords[h].thresholds, detections, near_misses) << "\n";
+    }
   }
   // Printed even when nothing was detected, so the text form tells an empty result from a run that
   // failed.
-  out << detections.size() << (detections.size() == 1 ? " detection" : " detections") << " in "
-      << number_text(audio_s) << " s of audio\n";
+  out << counted(detections.size(), "detection", "detections");
+  if (with_near_misses) {
+    out << " and " << counted(near_misses.size(), "near miss", "near misses");
+  }
+  out << " in " << number_text(audio_s) << " s of audio\n";
   return kExitOk;
 }
 
@@ -609,7 +773,8 @@
 Command hotword_command() {
   return Command{
       "hotword",
-      "IN.wav --data D.data|D.json [--speaker M.model ...] [--plot OUT.png] [--json]",
+      "IN.wav --data D.data|D.json [--speaker M.model ...] [--plot OUT.png] [--near-misses] "
+      "[--json]",
       "find the hotwords spoken in a WAV file, and who spoke them",
       "Runs the library's hotword recognizer on IN.wav (mono 16-bit PCM) exactly as\n"
       "QuorelHotwordData and QuorelHotwordRecognizer run it: the data file is loaded for the\n"
@@ -636,10 +801,20 @@
       "the main stage from running) with each threshold dashed; each detection as a line at\n"
       "its end (green, or amber for a low-confidence one); a time axis in seconds and a\n"
       "legend. IN.wav or OUT.png may be - for standard input or output (the text then goes\n"
-      "to standard error).\n",
+      "to standard error).\n\n"
+      "--near-misses also reports the near misses that the recognizer's calls hand back:\n"
+      "scores that rose above a hotword's near-miss threshold and dipped again without\n"
+      "firing. Each is printed among the detections, in the order of the reports, with its\n"
+      "start, its peak score and the firing threshold; a line of totals per hotword follows.\n"
+      "With --json a near miss is an object of its own:\n"
+      "{\"near_miss\": true, \"hotword\": ..., \"phrase\": ..., \"score\": ..., \"threshold\": ...,\n"
+      "\"near_miss_threshold\": ..., \"start_s\": ..., \"start_ms\": ..., \"reported_after_s\": ...}.\n"
+      "With --plot each is a line at its start, and the near-miss thresholds are dashed too.\n"
+      "Data without a near-miss threshold gives a warning.\n",
       {{"--data", nullptr, "D", "the hotword data file, serialized or as .json", true},
        {"--speaker", nullptr, "M.model", "a speaker model for the next slot", false, true},
        {"--plot", nullptr, "OUT.png", "draw waveform, scores and detections into a PNG"},
+       {"--near-misses", nullptr, nullptr, "also report scores that came close without firing"},
        {"--json", nullptr, nullptr, "print the detections as JSON lines"}},
       1,
       1,
